The property page command tests confirm that each button does its job, but say little about what a click must leave alone. The header dump is tried only with a good path and a cancel, not with a path that cannot be written or with no mesh selected. The default buttons are judged together, so one button storing all three values goes unnoticed. Answering "No" to freezing is checked on a single modifier, and a deleted vertex is never brought back through the undo history. Please cover these cases and keep the present checks, so that such mistakes show up here.

These tests are good at showing that a button has its main effect. They are weaker at showing where that effect stops. Four of them have this weakness: the header dump, the default buttons, the freeze question and the vertex deletion. In each of them a wrong program can pass, because the checks either come too late or look at too little.

The header dump is the clearest gap. Its test saves once to a writable path, reads the file back for "#pragma once", expects the success alert, then cancels once and expects no alert. It never offers a path that cannot be written, and it never clicks with something other than a mesh selected. The OBJ test has a path inside the folder "missing", and it ends with a material selected and no dialog in the log.

Both buttons belong to the same kind of action. The page declares one SaveMeshFile that takes a dialog title, a filter and a MeshWriter answering true or false, so the result message and the early exit without a mesh are very probably common to both. I therefore expect the header dump to report a failed save exactly as the OBJ button does. The existing checks already show the same success alert text for the header dump.

I could copy the table of cases into the header test. That would leave two tables to keep in step, and a case added to one could easily be left out of the other. I prefer to turn the OBJ body into a fixture member, CheckSaveButton, which takes the button, the file name and a text that must stand in the logged dialog call. Both tests call it and keep only the check of their own file format.

A parameterised test would also share the body. However, it would change the names under which the two tests run, and something outside this file may select them by name. With a member function, both TEST_F names stay as they are. The two checks on content also stay next to their buttons, where a reader looks for them.

The dialog text needs some care. For the OBJ button it remains "Wavefront OBJ". I do not know the filter text of the header dump, so I pass "GetSaveFile", the prefix by which SaveDialogLine picks its line. That is weaker than a filter text, but it still fails when no dialog opens, since an empty line does not contain it. Passing an empty string would be a mistake, because find succeeds on every string for an empty pattern.

The member also returns the text of the written file, read after the loop. This means that the failed and the cancelled save have already happened when "v " or "#pragma once" is looked for. For the header dump this is a little stricter than reading straight after the first save, since a later round that emptied the file would now be noticed. I also expect that no file exists at the unwritable path, which follows from its folder never being created.

The default buttons have a different weakness. The loop clicks all three and checks only the alert after each, and the three settings are compared once, after the last click. Suppose that BUTTON_defaultLibSaveMode stored the save mode, the author and the description together. After the loop the save mode is 2 and both texts are the object's own, so the present checks pass.

With the new table, each button comes with the complete settings that must hold after its click. After the first click the save mode must be 2, while the author and the description must still equal those in before. The faulty button from the example fails there, on the author. After the second click only the description may still be old, and after the third the values are the same ones that the present test expects at its end, so nothing it checks today is lost. A SCOPED_TRACE names the button that went wrong.

For the freeze question, "No" is currently judged by recalcNormals alone. A handler that kept this flag but cleared flipPolys, or replaced the geometry before looking at the answer, would get past that line. I add the display mode, which must still be 1, flipPolys, the triangulation, which must still be 1, and the polygon count, which must equal the count in polygons. These belong before the "Yes" answer is queued, because a confirmed freeze is meant to change the mesh and would hide a premature change.

The vertex test stops once the history has a new group named "CMD: Vertex Delete". The name and the count say that something was recorded, not that the recording can restore the mesh. An empty group with that name would satisfy both checks. The useful property of an undoable command is the way back, so the test should take it.

I continue from the state that the deletion leaves. Undo(1) must bring the live count back to before and return undoCount to undoable, and the group must be the most recent redoable one under the same name. Redo(1) must then give the count noted after the deletion. If undoable is 0, for example, undoCount reads 1 after the click, 0 after Undo and 1 after Redo. Today the test ends at the first of these three readings.

Two details of the history matter here. The stack lives in the global object, so I compare redoCount with a value taken just before Undo and do not assume that it starts at zero. Reading RedoableGroup(0) needs a group to exist, hence an assertion on redoCount before it. UndoStack posts "undoRedo" after each Undo and Redo, so I also check the recorded events, which empties the list between the two steps. Ending with Redo leaves the history as the test leaves it today.

Nothing in the program has to change for any of this, and the fixture needs only one new member function. The least certain expectation is the failure alert of the header dump, because it rests on both buttons sharing their save path, so I would look at that one first if a check did not hold. The others follow from the meaning of the action itself: a button stores its own value, "No" does nothing, and Undo reverses a deletion.

@@ -90,16 +90,22 @@
         return text.str();
     }
 
+    // Clicks a button that writes the selected mesh to a file: with a path that can be written,
+    // with one that can't, with the dialog cancelled, and last without a mesh. `dialogText` must
+    // stand in the logged dialog call. Returns the text of the written file.
+    std::string CheckSaveButton(const char* button, const char* fileName, const char* dialogText);
+
     te3d::Mesh* mesh = nullptr;
     size_t alertsSeen = 0;
 };
 
-TEST_F(PagePropertiesCommandsTest, SaveAsObjTellsTheResultAndACancelSaysNothing)
-{
-    Select({mesh});
-    const std::filesystem::path written = folder_ / "cube.obj";
+std::string PagePropertiesCommandsTest::CheckSaveButton(const char* button, const char* fileName,
+                                                        const char* dialogText)
+{
+    Select({mesh});
+    const std::filesystem::path written = folder_ / fileName;
     // The test never creates the folder "missing", so opening a file in it for writing fails.
-    const std::filesystem::path unwritable = folder_ / "missing" / "cube.obj";
+    const std::filesystem::path unwritable = folder_ / "missing" / fileName;
     const struct {
         const char* what;
         std::string answer;  // empty: cancelled
@@ -112,33 +118,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.answer.empty() ? CancelFile() : AnswerFile(c.answer);
-        Act("saveAsObj", ui::PageProperties::messageClick);
+        Act(button, ui::PageProperties::messageClick);
         // Holds for the cancelled case too: the dialog did open, and only the result is silent.
-        EXPECT_NE(SaveDialogLine().find("Wavefront OBJ"), std::string::npos);
+        EXPECT_NE(SaveDialogLine().find(dialogText), std::string::npos);
         EXPECT_EQ(TakeAlerts(), c.alerts);
     }
-    // Lines starting with "v " are the vertices of an OBJ file. The later cases leave the file of
-    // the first one in place.
-    EXPECT_NE(Read(written).find("v "), std::string::npos);
+    // Read only now: the failed and the cancelled save leave the file of the first one in place.
+    const std::string text = Read(written);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
     // Without a mesh nothing is asked.
     Select({Find<te3d::Material>()});
-    Act("saveAsObj", ui::PageProperties::messageClick);
+    Act(button, ui::PageProperties::messageClick);
     // Proves something only because each round above drained the log; otherwise an earlier dialog
     // would be found here.
     EXPECT_EQ(SaveDialogLine(), "");
+    return text;
+}
+
+TEST_F(PagePropertiesCommandsTest, SaveAsObjTellsTheResultAndACancelSaysNothing)
+{
+    // Lines starting with "v " are the vertices of an OBJ file.
+    EXPECT_NE(CheckSaveButton("saveAsObj", "cube.obj", "Wavefront OBJ").find("v "), std::string::npos);
 }
 
 TEST_F(PagePropertiesCommandsTest, TheHeaderDumpGoesWhereTheUserChoseAndTellsTheResult)
 {
-    Select({mesh});
-    const std::filesystem::path chosen = folder_ / "dump.h";
-    AnswerFile(win::FromHostPath(chosen.string()));
-    Act("saveAsDObject", ui::PageProperties::messageClick);
-    EXPECT_EQ(Read(chosen).rfind("#pragma once", 0), 0u);
-    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"Tessaline: File saved successfully! [OK]"});
-    CancelFile();
-    Act("saveAsDObject", ui::PageProperties::messageClick);
-    EXPECT_TRUE(TakeAlerts().empty());
+    // Any save dialog will do here, so the name of the call is all that is looked for.
+    const std::string text = CheckSaveButton("saveAsDObject", "dump.h", "GetSaveFile");
+    EXPECT_EQ(text.rfind("#pragma once", 0), 0u);
 }
 
 TEST_F(PagePropertiesCommandsTest, StoreAsDefaultCopiesTheFirstObjectsValue)
@@ -162,15 +169,25 @@
     // The object is not selected itself; selecting the scene is enough to bring it into the page's
     // lists.
     Select({scene});
-    for (const char* button :
-         {"BUTTON_defaultLibSaveMode", "BUTTON_defaultLibAuthor", "BUTTON_defaultLibDescription"}) {
-        Act(button, ui::PageProperties::messageClick);
+    // Each button with all the settings after its click: it stores its own value only, so those of
+    // the buttons still to come are the old ones.
+    const struct {
+        const char* button;
+        te3d::LibraryObjectDefaults after;
+    } steps[] = {
+        {"BUTTON_defaultLibSaveMode", {2, before.author, before.description}},
+        {"BUTTON_defaultLibAuthor", {2, "A. Author", before.description}},
+        {"BUTTON_defaultLibDescription", {2, "A. Author", "A cube"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        Act(step.button, ui::PageProperties::messageClick);
         EXPECT_EQ(TakeAlerts(),
                   std::vector<std::string>{"Default Changed: The current value is the new default. [OK]"});
-    }
-    EXPECT_EQ(defaults.saveMode, 2);
-    EXPECT_EQ(defaults.author, "A. Author");
-    EXPECT_EQ(defaults.description, "A cube");
+        EXPECT_EQ(defaults.saveMode, step.after.saveMode);
+        EXPECT_EQ(defaults.author, step.after.author);
+        EXPECT_EQ(defaults.description, step.after.description);
+    }
     defaults = before;
 }
 
@@ -190,6 +207,11 @@
     EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"Tessaline - Freeze geometry: Are you sure you want to set the "
                                                      "current geometry as the main geometry base? [Yes]"});
     EXPECT_TRUE(mesh->recalcNormals) << "\"No\" changes nothing";
+    // Checked before the "Yes" below, which would hide a change made too early.
+    EXPECT_EQ(mesh->displayMode[0], 1);
+    EXPECT_TRUE(mesh->flipPolys);
+    EXPECT_EQ(mesh->triangulation, 1);
+    EXPECT_EQ(mesh->data.polygons.size(), polygons);
 
     host::StandInHost::Get().QueueAlertAnswer(1);
     EXPECT_EQ(Act("Mesh::freezePolyReduced", ui::PageProperties::messageClick),
@@ -250,6 +272,23 @@
     // index 0 is the group just added.
     ASSERT_EQ(undo.undoCount, undoable + 1);
     EXPECT_EQ(undo.UndoableGroup(0).name, "CMD: Vertex Delete");
+
+    // The name alone doesn't show that the group holds the deletion, so it is undone and redone.
+    const size_t after = live();
+    const int32_t redoable = undo.redoCount;
+    plugin::Globals::Instance().UndoStack.Undo(1);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"undoRedo"});
+    EXPECT_EQ(live(), before) << "Undo brings the deleted vertices back";
+    EXPECT_EQ(undo.undoCount, undoable);
+    // Asserted for the same reason as above: the next line needs a redoable group.
+    ASSERT_EQ(undo.redoCount, redoable + 1);
+    EXPECT_EQ(undo.RedoableGroup(0).name, "CMD: Vertex Delete");
+
+    plugin::Globals::Instance().UndoStack.Redo(1);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"undoRedo"});
+    EXPECT_EQ(live(), after) << "Redo deletes the same number again";
+    EXPECT_EQ(undo.undoCount, undoable + 1);
+    EXPECT_EQ(undo.redoCount, redoable);
 }
 
 }  // namespace
